The settings record tests check only a sample of members one at a time. A boolean stored under its neighbour's name, or a missing member that silently becomes its default, could slip through, although every program of the user shares these stored bytes. We want each stored member, those of both looks included, checked on its own. It is stored under its own name without disturbing the rest, reads back, is refused with the wrong type, and counts in equality. When missing or null, a required member is refused and an optional one reads as absent. All existing checks stay.

The settings tests work with tables of `Mutate` functions, and each row states one change to a record. That style is sound, but the rows are picked by hand, so coverage depends on which member somebody thought of. The record has more members than the rows touch one at a time. I want the coverage to follow from the set of members instead.

The clearest weakness is in the round trip. The row that changes the required fields builds `AppSettings(false, false, Look(0, 1, false, 2.5), Look(8, 0, true, 0.5), false, false, false)`. All five top-level booleans are false there, and they are all true in a default record. Neither record can therefore tell one boolean from another.

Suppose the encoder and the decoder both exchanged `showCantorel` and `showRecentlyPlayed`. With the present row both members are false, so the exchanged record equals the original and the second encoding gives the same bytes. If only `showCantorel` is set to false, the stored object has `showRecentlyPlayed` as false, while the expected object has `showCantorel` as false. Comparing those two objects exposes the mistake at once. A round trip alone would not, because the second exchange undoes the first.

Equality has a similar gap. The row for a nested required member sets `lockScreen.backgroundDarkness` to 0.5 and expects inequality, but it speaks for that one field only. The header defaults `operator==` for both `AppSettings` and `Look`, so the comparison is complete today. A handwritten replacement that forgot `lyricsSize` would still satisfy that row. A row that sets `widgets.lyricsSize` to 1.5 against the default 1.0 would fail with such an operator.

I could write more rows by hand in each table, but the same names would then be repeated in several places and could drift apart. One list that the tests share is better. `storedMembers()` gives for each member its dotted path, whether it is required, a value other than the default as JSON, and the `Mutate` that sets the same value in C++. The path has the form that `withMember()` already takes, so the JSON side needs no new helper.

The value appears twice in an entry, once as a `QJsonValue` and once inside the function. That is deliberate, because the two halves check each other. If the C++ side were derived from the stored form, the test would compare the codec with itself and the exchange described above would be invisible again. Every boolean in the list becomes false, since all of them default to true. The numbers are fractions that differ from their defaults, for example 2.5 for a speed that defaults to 4.0.

The two looks have the same six members, so I describe those once and go over `&AppSettings::lockScreen` and `&AppSettings::widgets` with a pointer to member. Together with ten plain members at the top level this gives 22 entries. The same values serve both looks, which works because each row of the main test changes at most one look and leaves the other at its defaults. If a value landed in the wrong look, the stored objects would differ.

A list like this is only useful while it is complete, so it needs a check of its own. The test of the default record already compares the member names, and it is the natural place. I remove every member that the list calls required from the stored defaults and expect exactly two empty looks to remain. A new required member without an entry would be left over and fail there. A new optional one is absent from the defaults, so this check cannot notice it. That limit remains, and whoever adds an optional setting has to add its entry.

The main test has one row per member. It first sets the member on a default record and compares the whole stored object with the defaults edited at that path. This proves both that the value sits under the right name and that no other member moved. I compare the output of `compact()` and not the objects, because `QCOMPARE` then prints both texts on failure. The keys of a `QJsonObject` are sorted, so the order in which the encoder writes them has no influence.

The other direction reads the edited defaults and compares the result with the record that the function produced. Starting from the defaults is right here, because every value in the list differs from its default. A decoder that ignored the member would return the default and fail the equality. For `spotifyOnly`, the input holds false and a fallback would answer true.

Next come the inputs without a usable value. I try the member both removed and as a JSON null. The header says that a required member must be there with the right type and that an absent or null optional reads as absent. So `lockScreen.coverGlow` must make the record unreadable in both cases, while `widgets.coverSizeSetting` must give a record equal to `AppSettings()`. That equality is stricter than asking `coverSize()`, which answers 1.0 for an absent setting and for a stored 1.0 alike.

For the wrong type I use an empty array, because no entry in the list is an array and one input therefore serves booleans, numbers and the scene name. The header demands the right type for required members explicitly. For optionals it allows absence and null but no other type, so refusal is the sensible reading, and the decoder probably treats all its optionals in the same way.

One stored name deserves a look when the test is first built. The header declares the private field `reframeShortcutSetting`, and I use that as its path, since stored names and field names probably agree throughout. If the codec spelled it differently, the row for this member would fail in its first comparison and print both texts. The fix would then belong in the list and not in the stored format, which saved settings rely on.

Two smaller uses complete the picture. The round trip gets a row that applies every entry to one record, so all optionals of both looks are present together with changed required members. The equality table gets one row per entry, each comparing the changed record with an untouched one, and the test body already compares in both directions. The existing rows all stay, because they cover cases that the list does not describe, such as unknown scenes and integers read as doubles.

@@ -3,7 +3,8 @@
  * numbers are spelled, what input is refused and when two records are equal. Several tables hold
  * Mutate functions, which the test body applies to a record, so a row states a change and not a
  * whole record. To craft input, storedObject() takes a record apart as JSON, withMember() edits
- * one member by its path and compact() makes bytes of it for fromStoredForm(). Further tests cover
+ * one member by its path and compact() makes bytes of it for fromStoredForm(). storedMembers()
+ * lists the members one by one, for the checks that each of them has to pass. Further tests cover
  * the getters and setters over optional members, the scene names and access through the
  * meta-object.
  */
@@ -57,6 +58,53 @@
     return o;
 }
 
+// One stored member with a value other than its default. The value is given twice, as JSON and as
+// the change that sets it, so that the codec is never compared with itself.
+struct StoredMember {
+    QString path; // dotted, as withMember() takes it
+    bool required;
+    QJsonValue value;
+    Mutate set;
+};
+
+// Every stored member, with those of the two looks in place of the looks themselves. A new setting
+// needs an entry here.
+QList<StoredMember> storedMembers()
+{
+    QList<StoredMember> all{
+        {"spotifyOnly", true, false, [](AppSettings &s) { s.spotifyOnly = false; }},
+        {"hotlatchEnabled", true, false, [](AppSettings &s) { s.hotlatchEnabled = false; }},
+        {"showCantorel", true, false, [](AppSettings &s) { s.showCantorel = false; }},
+        {"showRecentlyPlayed", true, false, [](AppSettings &s) { s.showRecentlyPlayed = false; }},
+        {"showSystemWidget", true, false, [](AppSettings &s) { s.showSystemWidget = false; }},
+        {"liquidGlassSetting", false, false, [](AppSettings &s) { s.setLiquidGlass(false); }},
+        {"reframeShortcutSetting", false, false,
+         [](AppSettings &s) { s.setReframeShortcutEnabled(false); }},
+        {"menuBarIconSetting", false, false, [](AppSettings &s) { s.setShowMenuBarIcon(false); }},
+        {"glassClaritySetting", false, 0.75, [](AppSettings &s) { s.setGlassClarity(0.75); }},
+        {"lockSceneSetting", false, "vinyl",
+         [](AppSettings &s) { s.setLockScene(LockScene::vinyl); }},
+    };
+    for (Look AppSettings::*look : {&AppSettings::lockScreen, &AppSettings::widgets}) {
+        const QString at = look == &AppSettings::widgets ? "widgets." : "lockScreen.";
+        all += QList<StoredMember>{
+            {at + "backgroundSpeed", true, 2.5,
+             [look](AppSettings &s) { (s.*look).backgroundSpeed = 2.5; }},
+            {at + "backgroundDarkness", true, 0.25,
+             [look](AppSettings &s) { (s.*look).backgroundDarkness = 0.25; }},
+            {at + "coverGlow", true, false,
+             [look](AppSettings &s) { (s.*look).coverGlow = false; }},
+            {at + "lyricsSize", true, 1.5,
+             [look](AppSettings &s) { (s.*look).lyricsSize = 1.5; }},
+            {at + "coverSizeSetting", false, 1.25,
+             [look](AppSettings &s) { (s.*look).setCoverSize(1.25); }},
+            {at + "singAlongSetting", false, false,
+             [look](AppSettings &s) { (s.*look).setSingAlong(false); }},
+        };
+    }
+    return all;
+}
+
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -83,6 +131,14 @@
             QCOMPARE(
                 o.value(QLatin1String(look)).toObject().keys(),
                 QStringList({"backgroundDarkness", "backgroundSpeed", "coverGlow", "lyricsSize"}));
+        // Without the members that storedMembers() calls required, two empty looks remain. Anything
+        // else left over is missing from that list or wrongly called optional there.
+        QJsonObject rest = o;
+        for (const StoredMember &m : storedMembers()) {
+            if (m.required)
+                rest = withMember(rest, m.path, QJsonValue(QJsonValue::Undefined));
+        }
+        QCOMPARE(compact(rest), QByteArray("{\"lockScreen\":{},\"widgets\":{}}"));
         // The stored form is a single line, and an absent optional is left out, not written as
         // null.
         QVERIFY(!AppSettings().storedForm()->contains('\n'));
@@ -107,6 +163,11 @@
         QTest::newRow("required fields changed") << Mutate([](AppSettings &s) {
             s = AppSettings(false, false, Look(0, 1, false, 2.5), Look(8, 0, true, 0.5), false,
                             false, false);
+        });
+        // Required and optional members together, with none left at its default or absent.
+        QTest::newRow("every member changed") << Mutate([](AppSettings &s) {
+            for (const StoredMember &m : storedMembers())
+                m.set(s);
         });
         // Fifteen digits would turn 0.1 + 0.2 into 0.3, and the huge value is the largest finite
         // double, where rounding up would overflow. 1e-300 vanishes in any fixed-point format of
@@ -276,6 +337,47 @@
         QVERIFY(*read == base);
     }
 
+    // Takes each member alone, since two members that are exchanged on writing and again on reading
+    // survive any round trip in which they hold the same value.
+    void everyMember_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<Mutate>("set");
+        for (const StoredMember &m : storedMembers())
+            QTest::newRow(qPrintable(m.path)) << m.path << m.required << m.value << m.set;
+    }
+
+    void everyMember()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, required);
+        QFETCH(QJsonValue, value);
+        QFETCH(Mutate, set);
+        const QJsonObject defaults = storedObject(AppSettings());
+        const auto readWith = [&](const QJsonValue &v) {
+            return AppSettings::fromStoredForm(compact(withMember(defaults, path, v)));
+        };
+
+        // The whole objects are compared, so a change to any other member is noticed too.
+        AppSettings changed;
+        set(changed);
+        QCOMPARE(compact(storedObject(changed)), compact(withMember(defaults, path, value)));
+        const auto back = readWith(value);
+        QVERIFY(back);
+        QVERIFY(*back == changed);
+
+        // No listed member is an array, so this is the wrong type for each of them.
+        QVERIFY(!readWith(QJsonArray()));
+        for (const QJsonValue &nothing :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            const auto without = readWith(nothing);
+            QCOMPARE(without.has_value(), !required);
+            QVERIFY(required || *without == AppSettings());
+        }
+    }
+
     // One value may be spelled in several ways in JSON, and 25E-2 checks the capital E with a
     // negative exponent, giving 0.25.
     void numberForms_data()
@@ -351,6 +453,9 @@
         QTest::newRow("nested required differs")
             << Mutate([](AppSettings &s) { s.lockScreen.backgroundDarkness = 0.5; }) << none
             << false;
+        // No member may be left out of the comparison.
+        for (const StoredMember &m : storedMembers())
+            QTest::addRow("%s differs", qPrintable(m.path)) << m.set << none << false;
         // Setting a scene by its enum value or by its name must leave the same stored text.
         QTest::newRow("same scene name")
             << Mutate([](AppSettings &s) { s.setLockScene(LockScene::vinyl); })
